The slow-server drills say that the sign-in form is usable again after a call runs past its deadline, but they only check that the button is active. Nobody signs in from that form, so one that looks ready and no longer works would pass. A wrong password refused by a slow server is not drilled at all. I want both failures followed through to a successful sign-in from the same form. The drills should also confirm that, partway through each slow wait, the button is still busy and no error has appeared early.

The deadline drill sets the server's delay to 25000 ms, presses `login-submit`, waits up to 30 seconds for the `login-error` banner and compares its text with the library's deadline message. It then checks that the button is active and that the console is not signed in, and there it ends. Its comment promises that the form is usable again, but `isActive()` on a `VeltrinButton` only means that the button has an action and is not busy. That is weaker than the promise.

The missing part is a second attempt. A call that ended at its deadline could leave something behind, such as a stale busy guard or a dead channel, and the button would still look fine. The direct proof is to set the delay back to 0, fill the form again, press the button and wait until `signedIn()` is true. I also want the old error to be gone afterwards, because a signed-in window that still shows the deadline message would be wrong too.

The form has to be filled in again completely, not just submitted again. The one-time code was typed before a wait that can last many seconds, so it may have expired by the time of the second attempt. `fillSignIn` already types the user, the password and a current code, so I reuse it. The fixture's servers accept a code more than once, so a retry within the same code period is not refused as a replay. The delay must go back to 0 before the form is filled, because the fixture probably gets the code through the same server.

The second gap is a slow answer that is a refusal. It differs from the deadline case because the failure comes from the server and arrives in time, so the error on screen should be the refusal's and not the deadline's. A drill with the right user and code but a wrong password covers this. I do not pin the exact text, because that wording belongs to the server and this file has no source for it. I check that the text is not empty and that it differs from `ApiError::fromStatus(4, "Deadline Exceeded").message()`.

The refusal drill can also count sessions. It takes `before` once the form is filled and before the delay is set. A refused sign-in must leave the count at `before`, and the successful retry must bring it to `before + 1`. I do not count sessions in the deadline drill. There the server may still finish the abandoned login after the client has given up, so a session may or may not exist, and an exact number would rest on a guess.

The third point is the wait itself. In the responsiveness drill, the check straight after the 2000 ms measurement is only that nobody is signed in. A form that dropped its busy state halfway, or showed an error too early, would get past that line. I want one shared condition for a form that is still waiting: the submit button is visible and busy, and no `login-error` banner is visible. `find` returns null for anything that is not visible, so the absence of the banner can be tested directly. The existing `signedIn()` check stays next to the new one.

The same condition fits both failure drills, 2000 ms after the press. That moment is safe when the delay is 3000 ms, because no answer can have arrived yet. It is also safe in the deadline drill. The responsiveness drill already sits through answers of three seconds and still expects to be signed in, so the call's deadline must lie beyond 2000 ms. I do not try to pin the deadline's exact length, because this file has no reason to depend on it.

Two cases show the difference. With a delay of 25000, the present drill sees the deadline message and an active button, then stops, so a form whose next sign-in hangs still passes. With the new checks, the same form fails when `signedIn()` is still false after 20000 ms. With a delay of 3000 and the admin's password followed by `-wrong`, nothing is checked today. The new drill expects a busy button at 2000 ms, then a message with the session count still at `before`, and finally `before + 1` after the retry.

I put the retry in one helper next to `fillSignIn`, since both failure drills need the same steps. The harness has its own `signIn`, which fills the form and presses the button, but it leaves the wait for the outcome to its caller. Building on `fillSignIn` keeps the typing in one place for this file. A failed check inside a void helper returns only from that helper, but it still marks the test as failed, and `fillSignIn` already works that way.

The cost is time: the deadline drill gains one quick sign-in, and the new drill takes a little over three seconds plus its start-up. One assumption remains to be checked, namely that a wrong password is reported in the same `login-error` banner as the deadline message. That is very likely, because the only exception that `ApiError` describes is the login screen asking for the six-digit code, and this drill supplies a code. The 20000 ms limit on the retry also leaves room for a server that is still busy with the abandoned call.

@@ -1,5 +1,6 @@
 // The console in its window against a server that answers slowly, or not
-// before the call's deadline.
+// before the call's deadline: the wait, how it ends, and signing in from the
+// same form after a failure.
 
 #include "api/ApiError.h"
 #include "bench/support/LoopGaps.h"
@@ -23,6 +24,23 @@
     console.type("login-user", "admin");
     console.type("login-password", server.password("admin"));
     console.type("login-totp", server.totp("admin"));
+}
+
+// The form shows that its call is still running: busy, and no error yet.
+bool waitingForAnswer(const ConsoleHarness &console)
+{
+    const auto *submit = console.find<VeltrinButton>("login-submit");
+    return submit && submit->props().busy && !console.find<VeltrinBanner>("login-error");
+}
+
+// Signs in from a form that shows an error. Everything is typed afresh: the
+// code from before the wait may have run out.
+void signInAfterError(const ConsoleHarness &console, const DevServer &server)
+{
+    fillSignIn(console, server);
+    console.press("login-submit");
+    QTRY_VERIFY_WITH_TIMEOUT(console.signedIn(), 20000);
+    QTRY_VERIFY(!console.find<VeltrinBanner>("login-error"));
 }
 
 } // namespace
@@ -59,6 +77,7 @@
         gaps.start();
         QTest::qWait(2000);
         gaps.stop();
+        QVERIFY(waitingForAnswer(console));
         QVERIFY(!console.signedIn());
 
         QTRY_VERIFY_WITH_TIMEOUT(console.signedIn(), 20000);
@@ -70,8 +89,37 @@
         QVERIFY2(gaps.longestCpuMs() <= 8.0, qPrintable(QString::number(gaps.longestCpuMs())));
     }
 
+    // A refusal that takes three seconds is waited for like any other answer.
+    // It shows its own message and opens no session, and the right password
+    // then signs in from the same form.
+    void slowRefusalLeavesTheFormUsable()
+    {
+        DevServer server;
+        ConsoleHarness console(&server);
+        console.launch();
+        fillSignIn(console, server);
+        console.type("login-password", server.password("admin") + "-wrong");
+        const int before = sessionCount(server);
+        QVERIFY(before >= 0);
+        server.admin({"delay", "3000"});
+        console.press("login-submit");
+        QTest::qWait(2000);
+        QVERIFY(waitingForAnswer(console));
+
+        QTRY_VERIFY_WITH_TIMEOUT(console.find<VeltrinBanner>("login-error"), 20000);
+        const QString refusal = console.find<VeltrinBanner>("login-error")->text();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != api::ApiError::fromStatus(4, "Deadline Exceeded").message());
+        QVERIFY(!console.signedIn());
+        server.admin({"delay", "0"});
+        QCOMPARE(sessionCount(server), before);
+
+        signInAfterError(console, server);
+        QCOMPARE(sessionCount(server), before + 1);
+    }
+
     // An answer later than the call's deadline ends the sign-in with the
-    // library's message, and the form is usable again.
+    // library's message, and the form signs in once the server is quick again.
     void pastTheDeadlineShowsItsMessage()
     {
         DevServer server;
@@ -80,12 +128,19 @@
         fillSignIn(console, server);
         server.admin({"delay", "25000"});
         console.press("login-submit");
+        QTest::qWait(2000);
+        QVERIFY(waitingForAnswer(console));
         QTRY_VERIFY_WITH_TIMEOUT(console.find<VeltrinBanner>("login-error"), 30000);
         const QString shown = console.find<VeltrinBanner>("login-error")->text();
         qInfo("shown: %s", qPrintable(shown));
         QCOMPARE(shown, api::ApiError::fromStatus(4, "Deadline Exceeded").message());
         QVERIFY(console.find<VeltrinButton>("login-submit")->isActive());
         QVERIFY(!console.signedIn());
+
+        // Sessions are not counted here: the server may still finish the
+        // sign-in that the console gave up on.
+        server.admin({"delay", "0"});
+        signInAfterError(console, server);
     }
 };
 
